When the result-tab label test fails, its output rarely says why. A run that never reaches the result tab prints only its name, not the messages the program showed, and a wrong label does not reveal whether its text is the previous calculation's. Failures should report the shown messages and the label's text before, after and alone, with empty text recognisable. What is checked stays the same.

The assertions after `Rechnen()` stop a run that goes wrong, but they say little about the cause. If `f.SSTab1.Tab()` is not 2, or `Eingabe_ok` is not `vbTrue`, the output holds the two values and `l.name`. By then `ui.messages` probably holds the prompt that explains the refusal, because `ui.clear()` runs just before the calculation, yet those two assertions do not print it. Only the check for an unexpected message prints a prompt, and it prints `ui.messages[0]` alone, so any further messages are lost.

The label loop has a similar gap. `EXPECT_EQ(danach[i], eigene[i])` shows the text after the sequence and the text of the run alone, but not `vorher[i]`. That third text is what separates a leftover from a figure that is wrong for another reason, and leftovers are what this comparison is meant to catch. The other two checks stream the bare text, so when `vorher[i]` is empty the first of them adds nothing readable to the failure.

Suppose a label shows "64,2" after the first run, "-" when the second run is alone, and "64,2" after both. Today the output gives "64,2" against "-" and leaves me to find out where "64,2" comes from. With the new trace, the label's name is followed by the remark that it shows the same text as after the run before, and then by the three texts in quotes. For the other gap, suppose the tab stays at 0 after one message. Today I see 0, 2 and the run's name; afterwards the prompt follows the name.

I collect the messages in one helper, `Meldungen()`, so the three assertions that need them report them alike, and the case without any message is stated in words. It returns a `::testing::Message`, which accepts whatever the existing assertion can already stream and needs no further header. For the labels I extend the existing `SCOPED_TRACE` instead of repeating the three texts in each expectation, since the trace accompanies whichever of the three checks fails. It also notes where a run does not compute the label, using the same `schreibt` predicate as the checks. Quotes make an empty text recognisable next to "-".

The leftover remark needs care. I give it only when `danach[i]` differs from `eigene[i]` and equals `vorher[i]`, because equal texts are normal when both runs leave a label blank. Even then equality is not proof of a leftover, so the wording claims only that the text is the same. The conditions of all the checks stay exactly as they are, so a passing run still passes. No separate test is needed for this output; what matters is that each expectation keeps its condition and that the trace is built without side effects on the window, which holds because it reads only the stored strings and the predicate.

@@ -106,10 +106,20 @@
         Eingeben({}, l.gegeben, l.wert, l.teilleiter);
         ui.clear();
         Rechnen();
-        ASSERT_EQ(f.SSTab1.Tab(), 2) << l.name;
-        ASSERT_EQ(Eingabe_ok, vbTrue) << l.name;
-        if (!l.fehlschlag) ASSERT_TRUE(ui.messages.empty()) << l.name << ": " << ui.messages[0].prompt;
-        else ASSERT_FALSE(ui.messages.empty()) << l.name;
+        ASSERT_EQ(f.SSTab1.Tab(), 2) << l.name << Meldungen();
+        ASSERT_EQ(Eingabe_ok, vbTrue) << l.name << Meldungen();
+        if (!l.fehlschlag) ASSERT_TRUE(ui.messages.empty()) << l.name << Meldungen();
+        else ASSERT_FALSE(ui.messages.empty()) << l.name << ": a message was expected, none was shown";
+    }
+
+    // Every message shown since the calculation was asked for, one a line: the program's own
+    // reason for a run that did not go as expected.
+    ::testing::Message Meldungen() const {
+        ::testing::Message text;
+        if (ui.messages.empty()) text << ": no message shown";
+        else text << ": messages shown:";
+        for (const auto& meldung : ui.messages) text << "\n  " << meldung.prompt;
+        return text;
     }
 
     static std::vector<std::string> Beschriftungen() {
@@ -158,11 +168,21 @@
 
         for (std::size_t i = 0; i < std::size(Etiketten); ++i) {
             const Etikett& e = Etiketten[i];
-            SCOPED_TRACE(e.name);
+            // for a failure: the label's three texts, quoted so that an empty one is seen, and
+            // whether the wrong one is that of the run before
+            const bool wie_vorher = danach[i] != eigene[i] && danach[i] == vorher[i];
+            const char* const nicht_berechnet = " (does not compute it)";
+            SCOPED_TRACE(::testing::Message()
+                         << e.name << (wie_vorher ? ": shows the same text as after the run before" : "")
+                         << "\n  after the run before: \"" << vorher[i] << "\""
+                         << (e.schreibt(c.vorher) ? "" : nicht_berechnet)
+                         << "\n  after this run:       \"" << danach[i] << "\""
+                         << (e.schreibt(c.danach) ? "" : nicht_berechnet)
+                         << "\n  this run alone:       \"" << eigene[i] << "\"");
             // the run before showed a figure in every label it writes
-            if (e.schreibt(c.vorher)) EXPECT_TRUE(vorher[i] != "" && vorher[i] != "-") << vorher[i];
+            if (e.schreibt(c.vorher)) EXPECT_TRUE(vorher[i] != "" && vorher[i] != "-") << "no figure after the run before";
             EXPECT_EQ(danach[i], eigene[i]);
-            if (!e.schreibt(c.danach)) EXPECT_TRUE(danach[i] == "" || danach[i] == "-") << danach[i];
+            if (!e.schreibt(c.danach)) EXPECT_TRUE(danach[i] == "" || danach[i] == "-") << "a figure this run does not compute";
         }
     }
 }
